The test executables misread parts of their own command line. Running one with only `-eventdelay 10` or `-iterations 5` runs no test class and still exits with success, because the value is taken for a test function name. `-iterations 5` combined with a real function name loses the 5. A mistyped function name also passes: it is dropped silently and the run counts as good. Qt Test options that take a value should reach every class that runs together with that value. A named function that no class has should be reported on standard error and make the executable fail.

The command line is read in two places at present, and the two do not agree. `selected` decides whether a class runs at all, and the loop in `run` builds the argument vector handed to `QTest::qExec`. Each has its own idea of which options are followed by a value. `selected` knows `-o`, `-maxwarnings` and `-platform`. The loop in `run` knows those three and also `-eventdelay`, `-keydelay` and `-mousedelay`.

The disagreement matters because anything that is neither an option nor a known option value counts as a function name. With the single option `-eventdelay 10`, `selected` skips `-eventdelay` as an option, then sees `10`, sets `named` to true and looks for a method called `10()`. No class has one, so it returns false for each class. `run` calls no `qExec`, `status` stays 0, and the executable reports success although nothing ran.

`-iterations 5` is worse, since neither place knows that it takes a value. On its own it goes the same way as `-eventdelay 10`. Together with a real function name, say `-iterations 5 opensTab`, the class that has `opensTab` is selected. The loop in `run` then drops `5`, because it is neither an option, nor a recognised value, nor a method. Qt Test receives `-iterations opensTab`, so the name stands where the number belongs.

The second weakness is about names themselves. A class gets only the function names it has, which is right when several classes share one executable, since Qt Test would reject a name that belongs to another class. The price is that a name no class has disappears altogether. With `opensTba` instead of `opensTab`, `selected` is false everywhere and `status` is 0. With `opensTab opensTba`, the first runs and the second is never mentioned.

Both problems come from the same cause: classifying the arguments is mixed with acting on them, and it is done twice. Adding the missing options to the shorter list in `selected` would cure the first example, but the two lists could drift apart again, and the mistyped name would remain. I prefer to classify the command line once, into a vector of `Argument`, and let both `selected` and `run` work on that result.

An `Argument` keeps the original `char *`, because `qExec` wants a `char **` and a data tag such as `opensTab:empty` has to arrive intact. Beside it is an optional function name with the tag cut off, which is absent for options and their values. I use `std::optional` rather than an empty byte array to mean "not a function", because an empty argument is still something that names no existing function and should be reported as such. One vector in the given order also spares me from separating options from names, so Qt Test sees the arguments in the order in which they were typed.

The options that take a value go into one table, `optionsWithValue`. It holds the six that the present code knows between its two places and the remaining Qt Test options that I know to take one: `-iterations`, `-median`, `-minimumvalue`, `-minimumtotal`, `-perfcounter` and `-repeat`. Some of these depend on the Qt version or the platform. Listing them does no harm there: the option and its value are passed on together, and Qt Test itself can reject an option it does not support.

`readArguments` needs one flag of state, `optionValue`, which says that the previous argument was an option waiting for its value. While it is set, the next argument is taken as the value whatever it looks like. That matters for `-o -,txt`, where the value begins with a dash, and for an output path that contains a colon. After a value the flag is cleared, so a value can never claim the argument after it. If `-o` is the last argument, nothing follows it and it is passed on alone, which leaves the complaint to Qt Test.

`selected` is declared in the header, so its signature and meaning stay: true if the class has one of the named functions, or if none is named. Only its way of reading the arguments changes. It can parse on every call, since a command line holds a handful of strings and this happens once per class. Giving it a second form that takes the parsed vector would save nothing worth having.

For unknown names, the loop that builds `args` already does the test I need. A class that has a named function is selected, so it always reaches that loop, and there I can set `used` on each argument that is handed over. Once all classes have had their turn, a function argument with `used` still false is one that no class has. I considered checking before anything runs, but `run` makes each test object only when its turn comes and keeps it for that turn. An early check would have to construct every test first or construct each one twice.

Reporting at the end also puts the message after the test output, where it is easily noticed. The functions that do exist still run, so a single typo does not throw away the rest of a run. The message goes to standard error through `std::fprintf`, so a log that Qt Test writes to standard output or to a file is not mixed with it. The status gets 1 by a bitwise or, the same way `qExec` results are combined, so existing failures are kept.

Going through the examples again: `-eventdelay 10` becomes two arguments without a function name, so `named` stays false, every class is selected, and each receives both strings. `-iterations 5 opensTab` selects only the classes with `opensTab` and passes them all three arguments. `opensTba` selects nothing, prints one line that names `opensTba`, and yields 1. `opensTab opensTba` runs the first and still ends non-zero.

One consequence needs care. Someone who runs several executables in a row with the same function name used to get success from those that lack it, and will now get a failure from them. That is the wanted behaviour for a single executable, but any script that relies on the old result still has to be checked. The ordinary start without function names is unaffected, because nothing can be unknown then.

A test can pin down `selected` directly, since it takes a `QObject` and a plain argument array. Worth covering are `-eventdelay 10` and `-iterations 5` giving true for any class, `-o -,txt` giving true, a function name with a data tag giving true for its own class, and a foreign name giving false. The exit status for an unknown name is better checked by starting a test executable as a process, because `run` creates the application object and installs the signal handlers.

@@ -7,18 +7,28 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
+#include <iterator>
+#include <optional>
 #include <typeinfo>
 #include <unistd.h>
 
 using namespace quillion;
 
 namespace {
+
+// The options whose value is the next argument: Qt Test's and the toolkit's
+// -platform.
+constexpr const char *optionsWithValue[] = {
+    "-o",      "-maxwarnings",  "-eventdelay",   "-keydelay",    "-mousedelay", "-iterations",
+    "-median", "-minimumvalue", "-minimumtotal", "-perfcounter", "-repeat",     "-platform",
+};
 
 void writeError(const char *text) { [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, strlen(text)); }
 
@@ -64,6 +74,54 @@
 #endif
 }
 
+struct Argument {
+    char *text; // as given
+    // The test function it names, without the data tag; none for an option or
+    // an option's value.
+    std::optional<QByteArray> function;
+    bool used = false; // handed to a test class
+};
+
+std::vector<Argument> readArguments(int argc, char **argv)
+{
+    std::vector<Argument> arguments;
+    bool optionValue = false;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (optionValue || arg.startsWith('-')) {
+            arguments.push_back({argv[i], std::nullopt});
+            // A value may look like an option itself (-o -,txt).
+            optionValue = !optionValue
+                && std::any_of(std::begin(optionsWithValue), std::end(optionsWithValue),
+                               [&arg](const char *option) { return arg == option; });
+            continue;
+        }
+        if (const qsizetype colon = arg.indexOf(':'); colon >= 0)
+            arg.truncate(colon);
+        arguments.push_back({argv[i], arg});
+    }
+    return arguments;
+}
+
+bool hasFunction(const QObject &test, const QByteArray &name)
+{
+    return test.metaObject()->indexOfMethod(name + "()") >= 0;
+}
+
+// Names the functions asked for that no class has: a mistyped name must not
+// pass for a good run. Returns 1 when there is one, else 0.
+int reportUnknownFunctions(const std::vector<Argument> &arguments)
+{
+    int status = 0;
+    for (const Argument &argument : arguments) {
+        if (!argument.function || argument.used)
+            continue;
+        std::fprintf(stderr, "\nNo test class here has a function named \"%s\"\n", argument.function->constData());
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 namespace testrunner {
@@ -71,17 +129,11 @@
 bool selected(const QObject &test, int argc, char **argv)
 {
     bool named = false;
-    for (int i = 1; i < argc; ++i) {
-        QByteArray arg(argv[i]);
-        if (arg.startsWith('-')) {
-            if (arg == "-o" || arg == "-maxwarnings" || arg == "-platform")
-                ++i; // and its value
+    for (const Argument &argument : readArguments(argc, argv)) {
+        if (!argument.function)
             continue;
-        }
         named = true;
-        if (const qsizetype colon = arg.indexOf(':'); colon >= 0)
-            arg.truncate(colon);
-        if (test.metaObject()->indexOfMethod(arg + "()") >= 0)
+        if (hasFunction(test, *argument.function))
             return true;
     }
     return !named;
@@ -99,6 +151,7 @@
     if (kind == AppKind::widgets)
         App::prepareToolkit();
     installCrashHandler();
+    std::vector<Argument> arguments = readArguments(argc, argv);
     int status = 0;
     for (const TestFactory &make : tests) {
         const std::unique_ptr<QObject> test = make();
@@ -107,20 +160,15 @@
         // Each class gets the options and only the function names it has.
         static char noCrashHandler[] = "-nocrashhandler";
         std::vector<char *> args{argv[0], noCrashHandler};
-        bool optionValue = false;
-        for (int i = 1; i < argc; ++i) {
-            QByteArray arg(argv[i]);
-            const bool option = arg.startsWith('-');
-            if (const qsizetype colon = arg.indexOf(':'); colon >= 0)
-                arg.truncate(colon);
-            if (option || optionValue || test->metaObject()->indexOfMethod(arg + "()") >= 0)
-                args.push_back(argv[i]);
-            // Options such as -o and -maxwarnings take the next argument.
-            optionValue = option && (arg == "-o" || arg == "-maxwarnings" || arg == "-eventdelay" || arg == "-keydelay"
-                                     || arg == "-mousedelay" || arg == "-platform");
+        for (Argument &argument : arguments) {
+            if (argument.function && !hasFunction(*test, *argument.function))
+                continue;
+            argument.used = true;
+            args.push_back(argument.text);
         }
         status |= QTest::qExec(test.get(), int(args.size()), args.data());
     }
+    status |= reportUnknownFunctions(arguments);
     // Pages a test closed last may still be being freed.
     waitForBackgroundFrees();
     return status;
